The configuration read, the record writes and the block count query each spell out the same opening by hand: discard what is waiting, announce the body, read an ack, send the body, read the second ack. Replies are framed by length alone, so a correction made in one copy and missed in another would leave bytes behind for the next exchange. Reading an ack and comparing a checksum are repeated in the same way. State each of these once in the protocol code. Callers should notice nothing: the order of writes and reads, the returned pieces and the failure texts stay as they are.

Three exchanges open in the same way today. `readConfiguration`, `writeRecords` and `queryBlockCount` each call `discardPending`, write a handshake that carries the body size less `frames::CRC_BYTES`, read `frames::ACK_BYTES`, write the body and read `frames::ACK_BYTES` again. The steps and their order are identical, but they are written three times, with three subtractions and three pairs of early returns.

This matters more here than ordinary repetition does, because the protocol has no way to resynchronise. If one copy skips a read or takes a wrong length, the leftover bytes become the start of the next reply, and the fault shows up in a different exchange from the one that caused it. The rule about the announced length is also scattered: `readConfiguration` explains that the checksum bytes are left out of it, `writeRecords` explains that a replacement body must keep its size, and `queryBlockCount` says neither.

I want one internal function, `announceAndSend`, that owns the whole opening. The three exchanges differ in only a few respects: which handshake builder they use, which body they send, whether the caller wants the discarded bytes, and whether the body may be replaced after the first ack. Those become parameters. The builder is passed as a plain function pointer, since `frames::readHandshake` and `frames::writeHandshake` have the same signature, and that keeps opcodes out of this code.

The obvious shortcut would be to let the other two exchanges call `writeRecords`, which already returns an `AckPair`. That does not work, because it announces with the write handshake. Its result is also too weak: an empty second ack can mean that the body was never written or that the logger stayed silent. `queryBlockCount` needs to tell these apart, because it answers a failed write with "the request could not be sent" and missing reply bytes with "reply too short".

So `announceAndSend` returns a bool that says whether both frames were written, and fills an `AckPair` through a reference as each ack is read. The bool deliberately says nothing about the content or length of the acks. I considered returning a new struct that holds the acks and the flag, but `AckPair` already has the right two members, and `writeRecords` can then hand it straight back.

The partial result after a failed write has to survive. Suppose the handshake goes out, eight ack bytes come back and the body write fails. Today `readConfiguration` returns with those eight bytes in `handshakeAck` and an empty `commandAck`. With the shared function, `acks.first` holds the same eight bytes, `acks.second` is empty and the result is false. Both acks are copied into the reply before that result is tested, so the caller gets the same pieces. If the very first write fails, both are empty in either version.

In `readConfiguration` the test on `sent` is not strictly needed, since an empty `commandAck` would fail the following size test as well. I keep it because it states the actual reason for stopping, and because the size test is about a logger that answered too briefly, not about a link that broke.

For `writeRecords` the timing of `beforeBody` is the delicate point. Its declared contract is that it runs after the handshake ack has arrived, so that the clock is read only then. The call therefore has to stay inside the shared sequence, between the first ack and the second write, and must not be evaluated by the caller beforehand. The length is still taken from `bodyWithCrc` before that call. A clock body of seven record bytes and two checksum bytes is announced as 7 both before and after the change, whatever time the callback later puts in it.

The block count body is the other useful example. It is `0F`, the record id and two checksum bytes, four in all, so its handshake announces 2 today and still does. `queryBlockCount` passes no `discarded` pointer, and the shared function discards all the same and simply keeps the bytes to itself. Its two returns for a failed write carry the same text, so a single return covers both.

The record read in `queryBlockCount` stays outside the shared function, because what follows the second ack differs from one exchange to the next. The configuration read takes a length from its command ack, the count query reads a fixed record, and a write ends there. The existing rule that the count reply is read whole before it is judged is also easier to see at that point. The loop that looks for a refusal keeps its order, first ack and then second, so the status reported when both are refused does not change.

Erase and block reads should not go through `announceAndSend`, since each of them sends a single frame. They do share the fixed ack length, so a small `readAck` serves them as well as the common opening. The erase sequence still reads two acks back to back after its one frame, and `readBlock` still reads its opening ack before the header and its closing ack after the checksum.

The checksum comparison appears twice, once with `quint8` and once with `std::uint8_t`, but with the same meaning: low byte first. I move it into `holdsCrc`, which takes the array, the position and the expected value. For a computed 0xABCD the bytes 0xCD, 0xAB match before and after, and 0xAB, 0xCD fail in both. The casts have to stay, because where `char` is signed an uncast 0xCD compares as -51 and never equals 205. The helper does no bounds check, so its callers must know the length first. `crcMatches` has already tested the size of `crc`, and the count query has already rejected a short record.

Nothing in the public declarations needs to move. The application calls `readConfiguration` and `setClock` with a pointer for the stale bytes, while the station jobs leave it out, and both forms keep their meaning because the pointer is still filled before the first write. The introductory comment should name the shared function, so that someone adding another announced exchange finds it instead of writing a fourth copy.

A test should pin the sequence with a scripted link that records every write and read in order, for all three announced exchanges, including the length in the handshake. It should also fail the first write and then the second, checking that no read or write follows and that the first ack survives the second failure. For the count query, a failed write and a silent logger must keep giving their two different texts, and a checksum with both bytes above 0x7F is worth one case. The existing protocol tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries out the logger's request and reply sequences, one blocking step after another on a
  * single link. Most exchanges send a handshake that announces the body length, read an ack, send
- * the body and read what follows; erase and block reads send one frame only. Replies have no
- * resynchronising step, so every expected piece must be read off in order, or its bytes would be
- * taken for the start of the next reply. Results are returned as raw pieces, and only the block
- * count query judges its reply before returning.
+ * the body and read a second ack; announceAndSend carries out these steps for all of them. Erase
+ * and block reads send one frame only. Replies have no resynchronising step, so every expected
+ * piece must be read off in order, or its bytes would be taken for the start of the next reply.
+ * Results are returned as raw pieces, and only the block count query judges its reply before
+ * returning.
  */
 #include "exchanges.h"
 
@@ -17,28 +18,61 @@
 // The count follows the four leading bytes that queryBlockCount compares: group, record id, 0x01
 // and 0x04.
 constexpr int COUNT_VALUE_INDEX = 4;
-} // namespace
-
-QByteArray discardPending(SerialLink &link)
-{
-    const qint64 waiting = link.bytesWaiting();
-    return waiting > 0 ? link.read(waiting) : QByteArray();
-}
-
-ConfigReply readConfiguration(SerialLink &link, QByteArray *discarded)
-{
-    ConfigReply reply;
+
+QByteArray readAck(SerialLink &link)
+{
+    return link.read(frames::ACK_BYTES);
+}
+
+// The opening of every exchange that announces its body: discard what is waiting, write the frame
+// that `handshake` builds, read an ack, write the body and read the second ack. Each ack goes into
+// `acks` as it is read, so after a failed write `acks` still holds what had arrived before it.
+// Returns whether both frames were written, which says nothing about the acks: they may be short
+// or report a refusal.
+bool announceAndSend(SerialLink &link, QByteArray (*handshake)(std::uint16_t),
+                     const QByteArray &bodyWithCrc, AckPair &acks, QByteArray *discarded = nullptr,
+                     const std::function<QByteArray()> &beforeBody = {})
+{
     const QByteArray stale = discardPending(link);
     if (discarded)
         *discarded = stale;
-    const QByteArray body = frames::readAllBody();
     // The announced length leaves out the body's own checksum bytes, though they are sent with it.
-    if (!link.write(frames::readHandshake(quint16(body.size() - frames::CRC_BYTES))))
+    // It is taken from `bodyWithCrc` before `beforeBody` has run, so a replacement body must have
+    // exactly the same size.
+    if (!link.write(handshake(quint16(bodyWithCrc.size() - frames::CRC_BYTES))))
+        return false;
+    acks.first = readAck(link);
+    if (!link.write(beforeBody ? beforeBody() : bodyWithCrc))
+        return false;
+    acks.second = readAck(link);
+    return true;
+}
+
+// Whether the two bytes from `at` on hold `crc`, low byte first. The caller has made sure that both
+// bytes are there.
+bool holdsCrc(const QByteArray &bytes, int at, std::uint16_t crc)
+{
+    // Without the casts a byte of 0x80 or more would compare as negative where char is signed.
+    return quint8(bytes[at]) == (crc & 0xFF) && quint8(bytes[at + 1]) == (crc >> 8);
+}
+} // namespace
+
+QByteArray discardPending(SerialLink &link)
+{
+    const qint64 waiting = link.bytesWaiting();
+    return waiting > 0 ? link.read(waiting) : QByteArray();
+}
+
+ConfigReply readConfiguration(SerialLink &link, QByteArray *discarded)
+{
+    ConfigReply reply;
+    AckPair acks;
+    const bool sent = announceAndSend(link, frames::readHandshake, frames::readAllBody(), acks, discarded);
+    // Copied before `sent` is tested, so an ack that came before a failed write is handed back too.
+    reply.handshakeAck = acks.first;
+    reply.commandAck = acks.second;
+    if (!sent)
         return reply;
-    reply.handshakeAck = link.read(frames::ACK_BYTES);
-    if (!link.write(body))
-        return reply;
-    reply.commandAck = link.read(frames::ACK_BYTES);
     // Without both length bytes there is nothing to frame the payload by.
     if (reply.commandAck.size() < PAYLOAD_LENGTH_INDEX + 2)
         return reply;
@@ -56,17 +90,9 @@
                      const std::function<QByteArray()> &beforeBody)
 {
     AckPair acks;
-    const QByteArray stale = discardPending(link);
-    if (discarded)
-        *discarded = stale;
-    // The length is announced from `bodyWithCrc` before `beforeBody` has run, so a replacement
-    // body must have exactly the same size.
-    if (!link.write(frames::writeHandshake(quint16(bodyWithCrc.size() - frames::CRC_BYTES))))
-        return acks;
-    acks.first = link.read(frames::ACK_BYTES);
-    if (!link.write(beforeBody ? beforeBody() : bodyWithCrc))
-        return acks;
-    acks.second = link.read(frames::ACK_BYTES);
+    // The result is not needed: after a failed write the acks that were not read stay empty, and
+    // an empty ack never counts as success.
+    announceAndSend(link, frames::writeHandshake, bodyWithCrc, acks, discarded, beforeBody);
     return acks;
 }
 
@@ -88,8 +114,8 @@
     if (!link.write(frames::eraseFrame(mask)))
         return acks;
     // Both acks answer the one frame written above; nothing is sent between them.
-    acks.first = link.read(frames::ACK_BYTES);
-    acks.second = link.read(frames::ACK_BYTES);
+    acks.first = readAck(link);
+    acks.second = readAck(link);
     return acks;
 }
 
@@ -102,25 +128,20 @@
             *why = reason;
         return std::nullopt;
     };
-    discardPending(link);
-    const QByteArray body = frames::blockCountBody(countRecordId);
-    if (!link.write(frames::readHandshake(quint16(body.size() - frames::CRC_BYTES))))
+    AckPair acks;
+    if (!announceAndSend(link, frames::readHandshake, frames::blockCountBody(countRecordId), acks))
         return none(QStringLiteral("the request could not be sent"));
-    const QByteArray handshakeAck = link.read(frames::ACK_BYTES);
-    if (!link.write(body))
-        return none(QStringLiteral("the request could not be sent"));
-    const QByteArray commandAck = link.read(frames::ACK_BYTES);
     // Read whole before judging, so that a refused query leaves nothing of
     // its reply behind for the next exchange to take.
     const QByteArray record = link.read(frames::COUNT_REPLY_BYTES);
     // A refusal is reported ahead of a short reply, since a refused query may well bring no
     // record. An ack of the wrong length is skipped here and caught by the size test below, which
     // also has to come before the record is indexed.
-    for (const QByteArray &ack : {handshakeAck, commandAck})
+    for (const QByteArray &ack : {acks.first, acks.second})
         if (ack.size() == frames::ACK_BYTES && !frames::ackSucceeded(ack))
             return none(QStringLiteral("refused by the logger (status 0x%1)")
                             .arg(quint8(ack[frames::ACK_STATUS_INDEX]), 2, 16, QLatin1Char('0')));
-    if (handshakeAck.size() != frames::ACK_BYTES || commandAck.size() != frames::ACK_BYTES
+    if (acks.first.size() != frames::ACK_BYTES || acks.second.size() != frames::ACK_BYTES
         || record.size() < frames::COUNT_REPLY_BYTES)
         return none(QStringLiteral("reply too short"));
     // The checksum covers bytes 0 to 7, the four leading bytes and the four of the count, and sits
@@ -130,8 +151,7 @@
     // negative number and never match.
     if (quint8(record[0]) != 0x0F || quint8(record[1]) != countRecordId || record[2] != 0x01 || record[3] != 0x04)
         return none(QStringLiteral("the reply holds another record than the count asked for"));
-    const std::uint16_t crc = crc16(record.constData(), std::size_t(recordBytes));
-    if (quint8(record[recordBytes]) != (crc & 0xFF) || quint8(record[recordBytes + 1]) != (crc >> 8))
+    if (!holdsCrc(record, recordBytes, crc16(record.constData(), std::size_t(recordBytes))))
         return none(QStringLiteral("the reply failed its checksum"));
     return frames::u32le(record, COUNT_VALUE_INDEX);
 }
@@ -150,7 +170,7 @@
     // The stored checksum wins over `data`, so code that alters `data` afterwards must reset
     // `dataCrc`.
     const std::uint16_t computed = dataCrc ? *dataCrc : crc16(data.constData(), std::size_t(data.size()));
-    return std::uint8_t(crc[0]) == (computed & 0xFF) && std::uint8_t(crc[1]) == (computed >> 8);
+    return holdsCrc(crc, 0, computed);
 }
 
 BlockReply readBlock(SerialLink &link, std::uint32_t sector, std::uint16_t dataType, int blockLength,
@@ -161,7 +181,7 @@
         return reply;
     if (afterRequest)
         afterRequest();
-    reply.openingAck = link.read(frames::ACK_BYTES);
+    reply.openingAck = readAck(link);
     reply.header = link.read(frames::BLOCK_HEADER_BYTES);
     // The checksum follows the payload as it comes in, so checking a 16 KiB
     // block costs nothing once its last byte is there.
@@ -174,7 +194,7 @@
     // Set even after a short read; it stays unset only when the request could not be written.
     reply.dataCrc = crc;
     reply.crc = link.read(frames::CRC_BYTES);
-    reply.closingAck = link.read(frames::ACK_BYTES);
+    reply.closingAck = readAck(link);
     return reply;
 }
 
